LevelRun keeps one touch replay for its whole lifetime, although a replay only fits one play of one scene. If the level is restarted during a run, the replay carries on from where the abandoned play stopped, and perfect touches still refer to notes that no longer exist. If another level is still playing when Run begins, its clock uses up the new run's touches. Touches should reach only the play that the run itself started, and each restart should get its touches from the beginning. Record() may then answer while the run is still going.

DeliverComing asks ComingClock for a time and, whenever it gets one, passes it straight to Deliver. ComingClock answers for whichever level happens to be live, because it goes through the statics of LevelManager. The replay, on the other hand, is created once, when Deliver first can, and nothing in Run ever drops it. So the clock can change owner while the replay does not, and that mismatch is the cause of the problem.

A restart shows it most clearly. The game scene is built again, which destroys the old notes and starts a new music clock. A perfect replay holds raw NoteControl pointers in its entries, so its remaining entries point at destroyed notes, and delivering one of them reads freed memory. A scripted replay has no such pointers, but it keeps its position in the sample list, so whatever the first play consumed is missing from the second.

Take a script with samples at 1.0, 2.0 and 40.0 seconds, and a restart when the clock reads 30.0. Today the first two samples are already spent, so the second play only receives the one at 40.0. With the replay dropped at the restart, the next delivery creates a fresh one from the same script, and the second play receives all three at their proper times.

The start of a run has the same weakness. Run lets frames go by while the music and hit sounds load, and hosts call DeliverComing from inside their step. If an earlier level is still playing with its clock at 50.0, all three samples of that script are due at once and go into the wrong scene. The new level then gets none of them. With the new check they are held back, because the live play is not one that this run has accepted.

What I need is a reliable way to recognise a new play. Comparing LevelManager instance pointers is tempting but unsafe: the old scene is destroyed before the new one is built, so the new component may land at the same address. The score record is better. ScoreManager keeps one for the level being played and states that a restart never counts into an old record. Because _record is a shared_ptr that keeps the old record alive, a new record cannot have the same address, so comparing the two pointers gives a sound answer.

This also needs no new state. _record already exists for the final result, and it can follow the current play during the loop. After each step, once the level is known to be live, Run compares the live record with _record. If a different one has appeared, Run takes it and resets _replay. DeliverComing delivers only while the live record is the one Run has taken, so both headless runs, whose step hook calls DeliverComing, and windowed hosts get the same rule.

The timing works out because scene loads activate inside a frame. The frame that performs the restart begins with the old scene still alive, so a delivery made just before it is harmless. The new record should exist by the end of that frame, since Start of the new objects runs in the same frame, and Run sees it before the next delivery can happen. On an ordinary first frame there is no replay to reset yet, and the scene cannot have been playing before that frame, so I expect no touch to be lost.

A missing record has to count as no match. If two null pointers were treated as equal, touches could start before the record existed, and its later arrival would reset the replay and deliver the early samples a second time. Run also clears _record and _replay before it sets the level. Otherwise a second Run on the same object would accept the scene left by the first one during loading, and a record from the first run could hide the fact that the second produced none.

Since _record is current after every step, the separate read after the loop becomes redundant and can go, while the check that throws on a null record stays. A caller that asks for Record() in afterFrame now gets the record of the current play instead of null, which seems a reasonable answer in the middle of a run. Two neighbouring matters still have to be checked separately: a finger that is down when a restart happens gets no ended sample from the dropped replay, and the judgement log probably keeps entries from both plays.

A test should restart the scene part way through a scripted run and check that an early sample arrives again in the second play. A second case should start a run while another level is still playing and check that no touch is queued before the new scene is up. The same restart with perfect touches is worth running under an address checker, because reading a destroyed note does not always fail visibly. An ordinary run without a restart should still give the same record as before.

@@ -2,7 +2,9 @@
  * Takes one level from loading to its score record by calling the caller's frame step over and
  * over. Run prepares the music and hit sounds, opens the game scene, then steps, logs judgements
  * and checks for the end in each frame. Touches enter separately through DeliverComing, which
- * reads the music clock and passes it to a replay that Deliver creates when it first can.
+ * reads the music clock and passes it to a replay that Deliver creates when it first can. A
+ * replay serves one play only: Run tells plays apart by their score record, and drops the replay
+ * when a new record appears (the scene opened, or the level was restarted).
  */
 #include "gameplay/replay/LevelRun.h"
 
@@ -23,6 +25,20 @@
 namespace ORVANE::Gameplay::Replay {
 
 using Managers::LevelManager;
+
+namespace {
+
+// The score record of the play that is live now, or null. Every play has a record of its own, so
+// it tells a restarted level from the play before it. A component's address would not: the new
+// scene's components may be made where the old ones were.
+std::shared_ptr<Data::Records::ScoreRecord> LiveRecord() {
+    if (const Managers::ScoreManager* score = Managers::ScoreManager::Instance()) {
+        return score->CurrentScoreRecord();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LevelRun::LevelRun(std::shared_ptr<Data::LevelData> level, std::shared_ptr<Engine::AudioClip> music,
                    std::optional<std::vector<TouchSample>> samples)
@@ -63,7 +79,14 @@
     }
 }
 
+// Delivers only to the play that Run has taken as its own. Another level may still be playing while
+// this one loads, and its clock must not use up the touches meant for this run.
 void LevelRun::DeliverComing() {
+    const auto live = LiveRecord();
+    // No record is no match either: touches wait until the play can be told from the next one.
+    if (live == nullptr || live != _record) {
+        return;
+    }
     if (auto clock = ComingClock()) {
         Deliver(*clock);
     }
@@ -77,6 +100,10 @@
     if (Managers::HitSoundManager::Instance() == nullptr) {
         Managers::HitSoundManager::Create(nullptr);
     }
+    // Nothing of an earlier run may pass for this one: with its record kept, the scene it left behind
+    // would receive touches during the loading below.
+    _replay.reset();
+    _record = nullptr;
     LevelManager::SetLevelData(_level);
     // The music and the hit sounds load on worker threads; frames run while they do, as under the game's loading
     // cover.
@@ -114,6 +141,14 @@
         if (manager == nullptr || !LevelManager::HasLevel()) {
             throw std::runtime_error("the game scene did not start the level");
         }
+        // A new record means that this frame began a new play: the first one, or a restart. The
+        // replay of the play before it has spent its early touches, and perfect touches point at
+        // notes that are destroyed by now, so the next delivery has to make a fresh one. _record
+        // keeps the old record alive until here, so the new one cannot have the same address.
+        if (auto record = LiveRecord(); record != nullptr && record != _record) {
+            _record = std::move(record);
+            _replay.reset();
+        }
         if (afterFrame && !afterFrame()) {
             break;
         }
@@ -126,9 +161,7 @@
         // Zero marks the hook as removed, so the destructor does not remove it again.
         _hook = 0;
     }
-    if (const Managers::ScoreManager* score = Managers::ScoreManager::Instance()) {
-        _record = score->CurrentScoreRecord();
-    }
+    // The loop took the record of each play as it began, so _record is that of the last one.
     // This also applies when the run was stopped early by afterFrame or a quit request: a run
     // either leaves a record or throws.
     if (_record == nullptr) {
